A move search can be stopped while it is running, and it should then answer with the best move it has found so far. The service tests do not cover this: they hand over a stop flag whose value is settled before the call, and only for direct requests. Nor do they check the passes that a direct request reports to its caller. Please cover which passes a move request reports at several levels, that requests without a search report none, and that a stop between two passes ends the search early, with the last reported pass's move as the streamed answer.

The service has two ways to follow a running search. The line protocol hands out progress lines, and `handle` takes an `onPass` callback that receives a `PassProgress` value after each finished pass. The helper `movePlayed` calls `service.handle("move", request, cancel)` and stops there, so a test that uses it can never observe the second way. If `handle` reported a wrong depth or dropped a pass, nothing built on this helper would notice.

The stop flag has a similar gap. The declaration of `handle` promises that setting `cancel` stops the search and that the answer is then the best move found so far. The flag `goOn` that goes through `movePlayed` is a constant that stays false, so that check shows an idle flag to be harmless. It says nothing about a flag that changes while the search works. On the protocol side, `answerStreamed` passes `nullptr` as the flag, so no streamed search can be stopped through it.

That moment matters because it is the ordinary use of a stop. Somebody watches the passes arrive, decides that the current move is good enough and ends the search. What they expect back is the move they have just seen. A service that discarded the finished passes in this case would be a poor one, and I want a check that fails if it ever does so.

The main difficulty is timing. Setting the flag from a second thread after a short sleep would depend on the speed of the machine: a fast one could finish the search first, and a slow one could stop before the first pass ends. The comment on `StopCondition` offers a better route, since it says that `onPass` runs on the searching thread after every finished pass and may set the flag. Setting the flag inside the callback therefore always places the stop after a finished pass, without sleeps or extra threads.

I extend the two helpers instead of writing calls to `handle` and `answerLine` out in each new test. `movePlayed` gets a fourth parameter, `onPass`, which defaults to an empty callback. Calls with two or three arguments keep compiling and pass on the same empty callback that `handle` uses by default. `movePlayed` also keeps its check that the status is `kStatusOk`, which matters here because a stopped move request still has to succeed.

`answerStreamed` gets an optional pointer to a flag, `stopAtPass`. It hands the pointer to `answerLine` as the cancel flag and sets the flag whenever a progress line arrives. Without the argument the pointer is null, so `answerLine` receives `nullptr` as it does today and the callback only collects lines. I prefer this to a general hook parameter, because the only thing a test needs to do at that moment is stop the search.

The first new test records the passes at levels 1, 3, 4, 5 and 6. The schedule is declared in `passes.hpp`: the first pass searches the smaller of the level and 3 plies, a pass of 5 plies joins from level 4, and one of 7 plies joins from level 6. Levels 3 and 4 lie on either side of the first threshold, and levels 5 and 6 on either side of the second. Level 1 covers the case in which the first pass is shallower than 3 plies.

Take `{"level": 4}` as an example. Under the present helper the test gets the parsed answer and nothing about how the search went. With the callback, `told` holds two values whose depths are 3 and 5 and whose `passes` members are 1 and 2. For `{"level": 6}` the depths are 3, 5 and 7. I write the expected depths out as literals and do not compute them from `kDeeperPasses`, because a test that derives its expectation from the same table could not notice a mistaken change to it.

The same loop ties the callback to the answer. The evaluation count is a total since the request began, so it must not fall from one pass to the next, and the last value must equal the answer's `evaluations`. The number of passes must match the answer's `passes`. The answer is also compared with one made without a callback, because listening is meant to leave the search alone. The depths are asserted and not merely expected, since `told.back()` would be invalid on an empty vector.

The second test covers the stop through `handle`. It makes a full level 6 answer first and then repeats the request with a flag that is false at the start and becomes true in the callback. The answer must carry the status "stopped before the search finished". At least one pass must have been reported, and fewer than the full answer counts. Level 6 suits this because its 5-ply and 7-ply passes are still ahead when the flag changes, which leaves the search plenty of work in which to notice it.

I deliberately do not demand that exactly one pass is reported. The headers say that the search stops once the flag is set, but they do not say how often it looks. If it finished another short pass before looking, that would still honour the contract, so the bound is "fewer than the full search". The test ends with the plain request once more and compares it with the full answer, so that a stopped search cannot leave anything behind in the service.

The third test sends `version`, `board`, `rules` and `moves` with a counting callback. None of these requests searches, so the count has to stay 0 while each request succeeds. This is the edge at the other end of the promise: a caller that shows progress whenever it is told of a pass must not be told of one that never took place.

For the protocol I check the content of the stopped answer. The progress line and the answer both carry `move` and `score`, so the two can be compared as JSON without knowing how a move is written there. With `"level": 6` and the flag set at the first line, the answer has to repeat the move and the score of the last line in `streamed.progress`. I read these fields with `at()`, so a stopped answer that lacked a move would throw and fail the test clearly.

I leave out an engine turn that is stopped between passes. The comment in front of the existing engine test says that a stopped turn fails because there is no finished move to play, whereas after a full pass there is one, and which rule then applies still has to be checked. Two small things go with the tests. `talvorn/types.hpp` is included directly, because the file now names `PassProgress` and `PassCallback` itself, and the opening comment mentions the second callback and how the halfway stops are made.

@@ -2,9 +2,11 @@
  * Sends requests to a Service and checks the status and JSON body of what comes back, along two
  * routes. Most tests call handle directly with a request name and a JSON object; the progress
  * tests go through answerLine, which takes one line of text and hands out progress lines through a
- * callback before it returns the answer. The tests that create a game read its id from the reply
- * and pass it to the later requests on the same Service. Many checks compare whole bodies or exact
- * texts, so a changed message, field name or field order in a listing breaks them.
+ * callback before it returns the answer. handle has a callback of its own, which gets each finished
+ * pass as a value, and the tests that stop a search halfway set the stop flag from inside one of
+ * the two callbacks. The tests that create a game read its id from the reply and pass it to the
+ * later requests on the same Service. Many checks compare whole bodies or exact texts, so a changed
+ * message, field name or field order in a listing breaks them.
  */
 #include "talvorn/requests/service.hpp"
 
@@ -16,6 +18,8 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include "talvorn/types.hpp"
 
 namespace talvorn::requests {
 namespace {
@@ -87,8 +91,9 @@
 // Plays one move request and returns its answer parsed back from the reply's text. The status is
 // checked with EXPECT because a gtest ASSERT cannot be used in a function that returns a value;
 // after a failure the caller still gets the parsed error body.
-json movePlayed(Service& service, const json& request, const std::atomic<bool>* cancel = nullptr) {
-  const Reply reply = service.handle("move", request, cancel);
+json movePlayed(Service& service, const json& request, const std::atomic<bool>* cancel = nullptr,
+                const PassCallback& onPass = {}) {
+  const Reply reply = service.handle("move", request, cancel, onPass);
   EXPECT_EQ(reply.status, kStatusOk) << replyText(reply);
   return json::parse(replyText(reply));
 }
@@ -115,6 +120,74 @@
   // flag.
   const std::atomic<bool> goOn{false};
   EXPECT_EQ(movePlayed(service, request, &goOn), full);
+}
+
+// The level alone decides which passes a search from the start position makes: the first looks at
+// most 3 plies ahead, one of 5 plies joins at level 4 and one of 7 plies at level 6.
+TEST(Service, AMoveSearchTellsEachPassItFinishes) {
+  struct Case {
+    int level;
+    std::vector<int> depths;
+  };
+  // The depths are written out rather than computed from the table of passes, so that a mistaken
+  // change to that table shows here.
+  const Case cases[] = {{1, {1}}, {3, {3}}, {4, {3, 5}}, {5, {3, 5}}, {6, {3, 5, 7}}};
+  Service service;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const json request = {{"level", c.level}};
+    std::vector<PassProgress> told;
+    const json answer = movePlayed(service, request, nullptr,
+                                   [&](const PassProgress& pass) { told.push_back(pass); });
+    // Listening to the passes changes nothing in the answer.
+    EXPECT_EQ(answer, movePlayed(service, request));
+    std::vector<int> depths;
+    std::uint64_t evaluations = 0;
+    for (const PassProgress& pass : told) {
+      depths.push_back(pass.depth);
+      EXPECT_EQ(pass.passes, static_cast<int>(depths.size()));
+      // A running total since the request began, so it may not fall.
+      EXPECT_GE(pass.evaluations, evaluations);
+      evaluations = pass.evaluations;
+    }
+    // Asserted, since told.back() below needs at least one pass.
+    ASSERT_EQ(depths, c.depths);
+    EXPECT_EQ(answer["passes"], depths.size());
+    EXPECT_EQ(answer["evaluations"], evaluations);
+    EXPECT_TRUE(told.back().hasMove);
+  }
+}
+
+// The callback runs on the searching thread, so a flag it sets always falls after a finished pass,
+// however fast the machine is.
+TEST(Service, AStopBetweenPassesEndsTheSearchEarly) {
+  Service service;
+  const json request = {{"level", 6}};
+  const json full = movePlayed(service, request);
+  std::atomic<bool> stop{false};
+  int told = 0;
+  const json stopped = movePlayed(service, request, &stop, [&](const PassProgress& pass) {
+    told = pass.passes;
+    stop = true;
+  });
+  EXPECT_EQ(stopped["status"], "stopped before the search finished");
+  // How soon the search looks at the flag is its own affair; it must only not run to the end.
+  EXPECT_GE(told, 1);
+  EXPECT_LT(told, full["passes"].get<int>());
+  // The stopped search leaves nothing behind that would change a later answer.
+  EXPECT_EQ(movePlayed(service, request), full);
+}
+
+TEST(Service, ARequestWithoutASearchTellsNoPass) {
+  Service service;
+  for (const char* name : {"version", "board", "rules", "moves"}) {
+    SCOPED_TRACE(name);
+    int told = 0;
+    const Reply reply =
+        service.handle(name, json::object(), nullptr, [&](const PassProgress&) { ++told; });
+    EXPECT_EQ(reply.status, kStatusOk);
+    EXPECT_EQ(told, 0);
+  }
 }
 
 // Unlike a move request, an engine turn that is stopped fails with kStatusUnavailable, because
@@ -243,10 +316,14 @@
 // The callback is passed for every line, also for one that does not ask for progress, so an empty
 // progress list shows that the service chose to send nothing. It writes into out while answerLine
 // is still running, hence the capture by reference.
-Streamed answerStreamed(Service& service, const std::string& line) {
+// A flag given as stopAtPass is the search's stop flag and is set as soon as a progress line comes.
+Streamed answerStreamed(Service& service, const std::string& line,
+                        std::atomic<bool>* stopAtPass = nullptr) {
   Streamed out;
-  out.answer = answerLine(service, line, nullptr,
-                          [&](const std::string& progress) { out.progress.push_back(progress); });
+  out.answer = answerLine(service, line, stopAtPass, [&](const std::string& progress) {
+    out.progress.push_back(progress);
+    if (stopAtPass != nullptr) *stopAtPass = true;
+  });
   return out;
 }
 
@@ -335,6 +412,23 @@
   EXPECT_EQ(service.handle("move", {{"progress", true}}).status, kStatusBadRequest);
 }
 
+// Whoever stops a search after seeing a pass gets the move that pass showed.
+TEST(ProtocolProgress, AStopBetweenPassesAnswersWithTheLastPassesMove) {
+  Service service;
+  const std::string line = R"({"id": 5, "request": "move", "level": 6, "progress": true})";
+  const json full = json::parse(answerStreamed(service, line).answer);
+  std::atomic<bool> stop{false};
+  const Streamed streamed = answerStreamed(service, line, &stop);
+  ASSERT_FALSE(streamed.progress.empty());
+  EXPECT_LT(streamed.progress.size(), full["passes"].get<std::size_t>());
+  const json answer = json::parse(streamed.answer);
+  const json last = json::parse(streamed.progress.back()).at("progress");
+  // at() throws on a missing key, so an answer without a move fails here.
+  EXPECT_EQ(answer.at("id"), 5);
+  EXPECT_EQ(answer.at("move"), last.at("move"));
+  EXPECT_EQ(answer.at("score"), last.at("score"));
+}
+
 // A search that is not a move request's streams its passes too: the engine's turn in a game.
 TEST(ProtocolProgress, AGamesEngineTurnStreamsItsPasses) {
   Service service;
